The crash report gives a backtrace only for the thread that crashed. For the other threads it lists bare ids under a heading saying that their backtraces cannot be taken. When a crash or abort follows from what another thread was doing, the report does not show what that was.

Please have the report show a backtrace under each other thread that can supply one. A thread that does not respond in time should keep its id line, with a short remark. Silent threads may delay the end of the process by about two seconds in total, not indefinitely.

WriteOtherThreads opens /proc/self/task, reads the thread ids with getdents64 and writes one "  thread N" line for each id other than its own. The heading above that list says that the backtraces cannot be taken from a signal handler, and the opening comment gives the same reason. For a deadlock check that aborts, or a use of something another thread has just freed, the ids alone give the reader nothing to work with.

The stated reason is only half of the matter. glibc's backtrace walks the stack of the thread that calls it, so the crashed thread indeed cannot walk anyone else's. Nothing prevents the other threads from walking their own stacks, though, if something makes them call backtrace. A directed signal does that: tgkill delivers it to one chosen thread, and the handler runs in that thread.

The alternative is to walk foreign stacks from outside, with ptrace from a helper process or with an unwinder that accepts a remote context. A helper process means forking and attaching in the middle of a crash, and a different unwinder means a new dependency. Asking each thread in turn needs only backtrace, which the library already relies on, plus a few system calls that are safe in a handler.

The signal must not collide with the ones in kFatalSignals, and it should not disturb the program while it is healthy. I take SIGRTMAX - 1 and set its handler inside WriteOtherThreads, after the task directory has been opened. If the program uses that real-time signal for something else, its own handler stays in place until a crash report is being written. The default action of a real-time signal ends the process, so I ask no thread unless sigaction has succeeded.

The two threads need a small handshake. An atomic, g_asked, holds the id of the thread being asked, or one of three marks: kNobody, kCopying and kAnswered. The asked thread first walks its stack into an array on that stack. Only then does it exchange its own id in g_asked for kCopying, copy the frames into g_threadFrames, and store kAnswered. The crashed thread writes the frames to the report, so only one thread writes to the file.

The order of walking first and claiming afterwards matters. backtrace may have to wait for a lock inside the loader or the unwinder, and the crashed thread may be the one holding it. If the claim came first, a stuck thread would own the shared buffer and no later thread could use it. With the claim last, the section that owns the buffer is a memcpy and two stores. That section cannot block, so the crashed thread can safely wait for it to finish.

Late answers are the other hazard. When the time for a thread is up, FramesOfThread tries to exchange that thread's id for kNobody. If this succeeds, the thread has not claimed the buffer, and when its handler does run it finds a different value in g_asked and leaves the buffer alone. If the exchange fails, the thread is copying or has already answered, so its frames are still taken. A plain flag would let a late thread overwrite the frames of the next one.

Waiting needs a limit, because a thread may block the signal or sit in an uninterruptible system call. Each thread gets up to 100 waits of one millisecond, and all threads together share a budget of 2000 such waits. A per-thread limit alone would let fifty silent threads hold the process for about five seconds. Once the budget is used up, a remaining thread is still sent the signal but is not waited for, so it most likely gets only the remark. I wait with poll and no descriptors, because POSIX lists poll as async-signal-safe.

Take a process whose crashed thread is 4100, with thread 4101 sleeping in a read and thread 4102 blocking every signal. Under the present lines the section holds the long heading followed by "  thread 4101" and "  thread 4102", and that is all. Under the new lines the heading is "Other threads:". For 4101, g_asked goes from 4101 to kCopying to kAnswered, typically within a wait or two, and its frames follow its id line.

For 4102 in the same process, g_asked stays at 4102 through all 100 waits. The exchange to kNobody then succeeds, FramesOfThread returns -1, and the line after "  thread 4102" reads "  (no answer in time)". The wait costs about a tenth of a second and leaves the budget at 1900 or slightly less. A thread that exits between the directory read and the tgkill gets the same remark without any wait, because the failed call skips the loop.

An asked thread goes on running after it has answered, so the handler must leave no trace in it. It saves errno and puts it back, and SA_RESTART lets most interrupted system calls resume. SA_ONSTACK makes the handler use an alternate stack where the thread has one. The local array holds kMaxFrames pointers, which is 1 KB on a 64-bit system and should fit on an ordinary thread stack. As g_threadFrames and its count are static, the crashed thread needs hardly any more stack of its own.

Some risk remains. If the stack of an asked thread is itself damaged, backtrace can fault there, and the process then probably ends before the rest of the list is written. I accept this because the crashed thread's own backtrace is most likely already in the file by then, which the order in WriteReport should confirm. I also assume that backtrace has been called once before any crash, since its first call loads the unwinder. That has to be checked in Enable.

The entry points SetDumpLevel and Enable keep their signatures and their meaning, so the client has nothing to change. What differs is the text of the report and a possible short delay before the process ends. I keep the "  thread N" line as it is, so anything that looks for thread ids in a report still finds them. The heading loses its parenthesis, which would now be false, and the opening comment is corrected for the same reason.

A test should start a child process that calls Enable on a temporary folder, parks one thread in an exported function, parks a second thread with all signals blocked, and then aborts. The report should name the exported function below the first thread's id and carry the remark below the second thread's id. The child should still end with SIGABRT, and within a few seconds. A second case with about thirty signal-blocking threads would pin down the shared budget, because at 100 milliseconds each they would otherwise take three seconds.

@@ -4,10 +4,12 @@
 //
 // The report holds the signal, the dump name (which carries the program
 // version), the program, the process and thread ids and the backtrace of the
-// crashing thread as glibc gives it. glibc cannot walk other threads' stacks
-// from a signal handler, so for them the report lists their ids only.
+// crashing thread as glibc gives it. glibc walks only the stack of the calling
+// thread, so every other thread is sent a signal and walks its own stack. A
+// thread that does not answer in time is listed by its id only.
 #include "DumpToolApi.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <execinfo.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +29,14 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxFrames = 128;
+// How long the crashed thread waits for the backtrace of one other thread, and
+// for those of all other threads together.
+constexpr int kThreadWaitMs = 100;
+constexpr int kAllThreadsWaitMs = 2000;
+// Values of g_asked that are not a thread id.
+constexpr long kNobody = 0;
+constexpr long kCopying = -1;
+constexpr long kAnswered = -2;
 
 // Set once by Enable, read by the handler: no allocation at crash time.
 char g_name[256] = "minidump";
@@ -33,6 +44,15 @@
 int g_level = 0;
 bool g_enabled = false;
 char g_altStack[64 * 1024];
+
+// The signal that asks a thread for its backtrace. Its handler is set only
+// while a report is written: until then the program may use the signal.
+const int g_askSignal = SIGRTMAX - 1;
+// The id of the asked thread, or how far its answer is. The frames belong to
+// the asked thread while this is kCopying, and to the crashed one otherwise.
+std::atomic<long> g_asked{kNobody};
+void* g_threadFrames[kMaxFrames];
+int g_threadFrameCount = 0;
 
 std::string Utf8Of(const char16_t* text)
 {
@@ -195,14 +215,60 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Runs in the asked thread. The walk may block on a lock, so it goes to the
+// thread's own stack; the shared frames are claimed for the short copy only.
+void OnBacktraceAsked(int)
+{
+    const int savedErrno = errno;
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    long expected = long(::syscall(SYS_gettid));
+    // A thread that comes too late finds another value here.
+    if (g_asked.compare_exchange_strong(expected, kCopying)) {
+        std::memcpy(g_threadFrames, frames, size_t(count) * sizeof(frames[0]));
+        g_threadFrameCount = count;
+        g_asked.store(kAnswered);
+    }
+    errno = savedErrno;
+}
+
+// Has the thread put its backtrace into g_threadFrames. Returns the number of
+// frames, or -1 if the thread is gone or does not answer in time. The time
+// spent waiting is taken off budgetMs.
+int FramesOfThread(long tid, int& budgetMs)
+{
+    g_asked.store(tid);
+    const bool sent = ::syscall(SYS_tgkill, long(::getpid()), tid, long(g_askSignal)) == 0;
+    for (int waited = 0; sent && waited < kThreadWaitMs && budgetMs > 0; ++waited) {
+        if (g_asked.load() == kAnswered)
+            break;
+        ::poll(nullptr, 0, 1);
+        --budgetMs;
+    }
+    long expected = tid;
+    if (g_asked.compare_exchange_strong(expected, kNobody))
+        return -1;
+    // The thread has answered or is copying, which cannot block.
+    while (g_asked.load() != kAnswered)
+        ::poll(nullptr, 0, 1);
+    return g_threadFrameCount;
+}
+
 void WriteOtherThreads(int fd, long self)
 {
-    Put(fd, "\nOther threads (their backtraces cannot be taken from a signal handler):\n");
+    Put(fd, "\nOther threads:\n");
     const int dir = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         Put(fd, "  (thread list unavailable)\n");
         return;
     }
+    struct sigaction action = {};
+    action.sa_handler = OnBacktraceAsked;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    // Without the handler the signal would end the process.
+    const bool canAsk = ::sigaction(g_askSignal, &action, nullptr) == 0;
+    int budgetMs = kAllThreadsWaitMs;
     char buffer[4096];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer));
@@ -221,6 +287,11 @@
             Put(fd, "  thread ");
             PutNumber(fd, tid);
             Put(fd, "\n");
+            const int count = canAsk ? FramesOfThread(tid, budgetMs) : -1;
+            if (count < 0)
+                Put(fd, "  (no answer in time)\n");
+            else
+                WriteFrames(fd, g_threadFrames, count);
         }
     }
     ::close(dir);
